Restoring the default IP rules overwrites IPRule.dat, so rules the user wrote by hand are gone after one click, with nothing to go back to. A restore should first keep the existing rule file beside the new one under a dated name, without overwriting earlier copies. If that copy cannot be made, IPRule.dat should stay as it is. A file already marked as damaged needs only its usual damaged copy.

RestoreDefaultIPRules loads DftIPRulePath into tblIPRules and then calls SaveIPRules, which puts the defaults into IPRule.dat. The existing comment covers only one danger: if the default file fails to load, the exception skips the save and the user's rules survive. When the load succeeds, the user's rules are replaced and no copy of them remains. The settings code in ui/Config.cpp calls this function, so a restore is an ordinary user action and deserves a way back.

KeepDamagedCopy already does almost what I need. It builds a name from the file name, ".damaged-" and a time stamp, adds -2, -3 and so on while the name is taken, and copies the file. Calling it directly from the restore would label a healthy file as damaged, which misleads anyone who looks in the folder later. I therefore move its body into a file-local function, CopyAside, that takes the label as a parameter. KeepDamagedCopy passes "damaged" and keeps its names, while the restore passes "replaced". A single fixed backup name would be simpler, but a second restore would then overwrite the copy of the user's own rules with a copy of the defaults. The cost of stamped names is that every restore of an existing, undamaged file leaves one more file.

The copy belongs between the load and the save. Before the load, a default file that cannot be read would leave a pointless copy behind. After the save, the old bytes are already gone. If the copy throws, SaveIPRules is not reached and IPRule.dat keeps the user's rules, although tblIPRules already holds the defaults in memory. That is the same state that a failing save leaves today, so I accept it.

Two cases need no copy from the restore. If IPRule.dat does not exist, copy_file would throw where the restore today goes straight on to SaveIPRules, so I test for existence first. If the path is in damaged_, the save probably makes its own copy through KeepDamagedCopy, and a second one with the same bytes would only clutter the folder. As an example, take a readable IPRule.dat restored on 6 May 2024 at 07:08:09. Under the present lines the folder ends up with only the new IPRule.dat. Under the new lines it also holds IPRule.dat.replaced-20240506-070809 with the old bytes, and a second restore within the same second adds IPRule.dat.replaced-20240506-070809-2.

A test should save a custom rule, restore the defaults, and check that exactly one ".replaced-" file exists and that its bytes equal those of IPRule.dat before the restore. A second restore should leave that first copy unchanged. It is also worth checking that a restore without an IPRule.dat still does not throw, and that a file marked as damaged yields a ".damaged-" copy and no ".replaced-" one. The users of OnDamagedFileKept need no change, because the restore does not call that hook for its own copy.

@@ -24,6 +24,20 @@
 
 constexpr int kStrPortOutOfRange = 50001;
 constexpr int kStrRuleModifiedSave = 30101;
+
+// Copies the file beside itself as NAME.LABEL-YYYYMMDD-HHMMSS and returns the path of the copy.
+std::filesystem::path CopyAside(const std::filesystem::path& path, const std::string& label) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string base = path.filename().string() + "." + label + "-" + stamp;
+    auto copy = path.parent_path() / base;
+    // A second copy within the same second gets the suffix -2, the next -3, so an earlier copy is
+    // not overwritten.
+    for (int n = 2; std::filesystem::exists(copy); ++n) copy = path.parent_path() / (base + "-" + std::to_string(n));
+    std::filesystem::copy_file(path, copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -120,6 +134,9 @@
     // If the default file fails to load, the exception skips the save and IPRule.dat keeps the
     // user's rules.
     OpenRuleTable(tblIPRules, DftIPRulePath);
+    // The user's rules stay beside the new file. If the copy throws, the save is skipped too. A
+    // damaged file is left to the save, which keeps its own copy.
+    if (std::filesystem::exists(IPRulePath) && !damaged_.count(IPRulePath)) CopyAside(IPRulePath, "replaced");
     SaveIPRules();
 }
 
@@ -173,16 +190,7 @@
 }
 
 std::filesystem::path TDM::KeepDamagedCopy(const std::filesystem::path& path) {
-    const std::time_t now = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    const std::string base = path.filename().string() + ".damaged-" + stamp;
-    auto copy = path.parent_path() / base;
-    // A second copy within the same second gets the suffix -2, the next -3, so an earlier copy is
-    // not overwritten.
-    for (int n = 2; std::filesystem::exists(copy); ++n) copy = path.parent_path() / (base + "-" + std::to_string(n));
-    std::filesystem::copy_file(path, copy);
-    return copy;
+    return CopyAside(path, "damaged");
 }
 
 bool TDM::SaveRuleTable(TdxMemData& table, const std::filesystem::path& path) {
